A device kind newly added to `DeviceType` builds cleanly even when nobody has decided whether `IsDeviceTypeQnxx` should accept it, and the predicate then quietly answers false. With GCC, Clang and MSVC, we want the build to fail at that predicate until the new kind is classified there. Answers for existing kinds, and for numbers that match no kind, must stay as they are.

`IsDeviceTypeQnxx` lists the accepted models and sends everything else to a `default` branch that returns false. That branch treats two situations alike: a kind somebody has deliberately left out of the group, and a kind nobody has considered yet. The header comment already says that a new kind needs a decision in each predicate, but it is only a reminder to the reader. The `default` label also keeps the compiler quiet, because `-Wswitch` and MSVC's C4062 report an unhandled enumerator only when a switch has no `default`. The cost of forgetting is real, since the RTP parameter and sync scheme code branches on this predicate, so a forgotten panel model would probably get the wrong audio settings without any message.

I replace the `default` with explicit cases for the kinds that are not in the group, so that the switch names the whole enumeration. I also raise the matching diagnostic to an error in this source file, because whether the project enables that warning still has to be checked, and a warning is easy to overlook. The pragma comes after the includes, so the headers above it are not affected, and it only concerns switches without a `default`. Clang accepts the GCC spelling, so one branch serves both compilers. Any other compiler skips the block and simply gets no check.

A `static_assert` over the range from `None` to `PLEXOR` looks tempting, but it would miss a kind appended after `PLEXOR`, which is the most likely way for the enumeration to grow. Making every predicate exhaustive would repeat the long list of kinds several times. One exhaustive switch is enough to stop the build, and its comment can send the author on to the name table and the other predicates. The compiler does not verify those other places, so the header comment has to state that difference plainly.

Because the enumeration has a fixed underlying type, a value can hold a number that matches no enumerator. `static_cast<DeviceType>(28)` currently reaches `default` and gives false. In the new form it matches no case, leaves the switch and reaches the final `return false`, so the answer is the same. That return is also necessary because a function returning `bool` must not run off its end. `DeviceType::PLEXOR` goes through `default` to false today, and afterwards it gives false through its own case. If a kind numbered 28 were added to the enumeration, the present code would build and answer false, whereas the new code would stop the build until that kind has a case.

The existing tests already compare this predicate with an expected value per kind, and they check that `IsIntercomDevice` rejects the number 28. A direct check that `IsDeviceTypeQnxx` also rejects 28 would pin down the return after the switch. The build failure itself cannot be covered by an ordinary unit test, but temporarily adding an enumerator on each supported compiler would confirm it.

@@ -2,11 +2,19 @@
  * Translates device kinds to and from their names through one two-way table, and sorts kinds into
  * groups. Conversions that return an optional give nothing for an absent text, while the others
  * settle on None. The group predicates do not use the table, so a new kind needs a row there and
- * also a decision in each predicate, which otherwise answers false.
+ * also a decision in each predicate. IsDeviceTypeQnxx names every kind, so the build stops there
+ * for a new one; the other predicates are not checked and may answer false for it.
  */
 #include "intercom/device/device_type.h"
 
 #include "intercom/internal/enum_text.h"
+
+// In this file a switch without a default must name every enumerator, or the build fails.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace Velmora::Core {
 
@@ -69,9 +77,25 @@
     case DeviceType::QN60T:
     case DeviceType::QN52:
       return true;
-    default:
+    // There is no default, so that a new kind is a build error until it is listed. Whoever lists it
+    // should also give it a row in DEVICE_TYPE_CONV and consider the predicates below.
+    case DeviceType::None:
+    case DeviceType::QN24:
+    case DeviceType::QN27:
+    case DeviceType::Desktop:
+    case DeviceType::QN26:
+    case DeviceType::QN26M:
+    case DeviceType::QN26M2:
+    case DeviceType::SipProxy:
+    case DeviceType::Trunk:
+    case DeviceType::Ingest:
+    case DeviceType::Virtual:
+    case DeviceType::DECT:
+    case DeviceType::PLEXOR:
       return false;
   }
+  // Reached only by a number that matches no kind.
+  return false;
 }
 
 bool IsIntercomDevice(DeviceType type) {
